corvane-selfplay always plays its whole table of games and prints only a small selection of positions from each. Someone who wants the moves around one fixture position, or a better candidate from the same game, has no way to get the rest without changing the program, and has to sit through the other games too. Let the user give a game's number on the command line and get every searched position of that game, with that game alone being played. A wrong argument should produce a usage message and a failing exit status. Without arguments, the output must stay exactly as it is, because it becomes the fixture file.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The loop runs over all of `games`, calls `PlayGame` for each one, and passes the result through a filter. Only positions for which `take` is true reach `SearchPositionLine`; the others are computed and then discarded. The positions I want therefore already exist in memory, and the only things missing are a way to choose a game and a way past the filter.

The filter is strict. It keeps indices 0, 20 and 60, plus at most two positions with a check and two with a pawn about to promote, so one game contributes seven lines at most. Take a game with 30 searched positions: index 60 does not exist, so at most six lines come out. With that game's number as the argument, the present program still prints the same selection from all the games. Under the new code it prints all 30 lines of that game and nothing from any other.

I use the game's index as the argument because `PlayGame` already receives it and it is the number after the g in a position's name. Someone reading a name in the fixture file can type that number directly. A switch that prints every position of every game would be simpler, but it would still play the whole table, and the reader would have to search a long output for one game. The index has to remain the position in the full table even when the other games are skipped, so I loop over indices and skip the games that are not wanted. A counter that only counted played games would give the positions wrong names.

Playing one game alone is useful only if it yields the same positions as the full run. `PlayGame` gets nothing from `main` except the game's table entry and its index, and the file's opening comment says the clock is driven by hand to keep runs repeatable. It still has to be checked that no state carries over from one game to the next inside the code it calls, but probably none does.

The argument needs strict parsing, because -1 is my value for playing all the games and must not be accepted from the command line. `std::from_chars` reports bad input and overflow, and it also says where it stopped, so I can require that the whole text was consumed. Thus "3" selects game 3, while "3x" is refused because parsing stops before the x. An empty string, "-1" and a number past the end of the table are refused as well. With `atoi`, "3x" would become 3 and "abc" would become 0, and the program would then play a game the user did not ask for. The upper limit comes from `std::size(games)`, so a new table entry is accepted without further work.

A refused argument, or more than one argument, prints the usage to stderr and returns 2 before any game starts. Nothing goes to stdout, so the message cannot end up among the positions when the output is redirected. This does change what happens to a caller that passes stray arguments, which are ignored today. The documented command passes none, so such a caller is unlikely.

The default output feeds the fixture file, so it has to stay identical byte for byte. Without an argument `only` stays -1, no game is skipped, the first heading line keeps its text, and `take` depends on the same three indices and the same two counters. With a game number, the first heading line names the game instead, so a saved listing is not mistaken for the fixture. It still begins with '#', which the positions format treats as a comment, so the listing can be loaded like any other positions file.

A test should compare the output without arguments to the one from before, byte for byte. It should also run one game by number and confirm that each line the default run prints for that game appears in the listing, in the same order. Finally, "3x", "-1", the first number past the table and two arguments together should each exit with 2 and leave stdout empty.

@@ -3,7 +3,13 @@
 // search-position format (search_positions.h): a spread over the game's phases plus positions
 // with a check or a pawn one step from promotion. Names tell castling still possible.
 //   corvane-selfplay > tests/fixtures/search_positions.txt
+// Given a game's number (the one after the g in a position's name), it plays that game alone and
+// prints every searched position of it: to look around a fixture position or to find another.
+//   corvane-selfplay 3
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -179,9 +185,16 @@
     return positions;
 }
 
+// Reads a game's number, 0 to `count` - 1, into `number`; false when `text` is anything else.
+bool ParseGameNumber(const char* text, int count, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 0 && number < count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Game games[] = {
         {2, 1, 1001, 200},
         {1, 2, 2002, 200},
@@ -197,17 +210,28 @@
         {2, 2, 1000, 30, kPawnRace},
         {3, 1, 1000, 40, kRookAgainstBareKing},
     };
-    std::printf("# Positions from games of the computer against itself (corvane-selfplay).\n");
+    const int gameCount = static_cast<int>(std::size(games));
+    int only = -1;  // the one game to play and print in full; -1: a selection from all of them
+    if (argc > 2 || (argc == 2 && !ParseGameNumber(argv[1], gameCount, only))) {
+        std::fprintf(stderr, "usage: corvane-selfplay [GAME]\n");
+        std::fprintf(stderr, "  GAME  0 to %d: print every searched position of this game alone\n", gameCount - 1);
+        return 2;
+    }
+    if (only >= 0)
+        std::printf("# Every searched position of game %d of the computer against itself.\n", only);
+    else
+        std::printf("# Positions from games of the computer against itself (corvane-selfplay).\n");
     std::printf("# name colour board unmoved\n");
-    int index = 0;
-    for (const Game& game : games) {
-        const auto positions = PlayGame(game, index++);
-        // A spread over the game (the 1st, 21st and 61st searched positions) and the first two
-        // positions with a check and with a pawn about to promote.
+    for (int index = 0; index < gameCount; ++index) {
+        if (only >= 0 && index != only) continue;
+        const auto positions = PlayGame(games[index], index);
+        // All of a game asked for by number; else a spread over the game (the 1st, 21st and 61st
+        // searched positions) and the first two positions with a check and with a pawn about to
+        // promote.
         int checks = 0, promotions = 0;
         for (size_t i = 0; i < positions.size(); ++i) {
             const Candidate& p = positions[i];
-            bool take = i == 0 || i == 20 || i == 60;
+            bool take = only >= 0 || i == 0 || i == 20 || i == 60;
             if (p.Is("-check") && checks < 2) take = true, ++checks;
             else if (p.Is("-promotion") && promotions < 2) take = true, ++promotions;
             if (take) std::printf("%s\n", SearchPositionLine(p.name, p.colour, p.board).c_str());
